The ray transform test cannot tell some third-order coefficients apart. Its single ray has x and y of equal size, so a term in x * x and its counterpart in y * y give the same number. Exchanging those two coefficients would go unnoticed. The coefficients are also checked only as sums, and the outgoing phi is not checked.

Use a ray that separates these terms, and check phi as well as theta. Also check each of the twenty third-order coefficients by itself: its own term, its own plane, and the order codes that take it. The transform itself stays as it is.

The present ray transform test sends one ray through the system: x = 1e-3, t = 2e-3, y = -1e-3 and p = 3e-3. It fills the third-order totals with 0.1 * j for plane 1 and -0.2 * j for plane 2, and then compares the outgoing x and y with sums written out by hand. The weakness is in the choice of ray. Because y is exactly -x, x * x and y * y are the same number.

The effect shows in rest_x. The sixth coefficient multiplies t * x * x and the seventh multiplies t * y * y, and both products are 2e-9 for this ray. Their joint contribution is 0.6 * 2e-9 + 0.7 * 2e-9 = 2.6e-9, and it is still 2.6e-9 if the two coefficients are exchanged. The ninth and tenth coefficients have the same problem, since x * x * x and x * y * y are both 1e-9. In rest_y the pairs p * y * y and p * x * x, and y * y * y and y * x * x, coincide in the same way.

Changing y to -1.5e-3 removes these coincidences and leaves every written-out formula valid. Now t * x * x is 2e-9 and t * y * y is 4.5e-9, so the correct pair gives 4.35e-9 while an exchanged pair gives 4.1e-9. That difference of 0.25e-9, times the magnification mx, should stand far above the tolerance of 1e-15. For the ninth and tenth coefficients the correct sum is 3.15e-9 and the exchanged one is 3.025e-9.

A better ray alone still leaves the coefficients checked as sums. When such a sum is wrong, the failure says that x or y is off under some code, but not which coefficient caused it. I therefore also want a test that switches on one coefficient at a time with all the others at zero. This covers two planes of ten coefficients, and the failure message can name the code, the plane and the index directly.

For that test I need the ten products in coefficient order. The two planes have the same structure with the roles of x and y exchanged, so one small function, monomials, serves both. It takes the plane's own position and slope, followed by those of the other plane. I check it against the hand-written sums: for x the sixth and seventh products are t * x * x and t * y * y, and for y they are p * y * y and p * x * x. I could rebuild the existing sums from this function as well, but I prefer to keep them written out. A slip in monomials then disagrees with one of the two tests instead of shifting both expectations together.

The ten products must also differ from one another within a plane, or the single-coefficient test would have the same blind spot. In units of 1e-9 the new ray gives 8, 18, 4, 9, -9, 2, 4.5, -4.5, 1 and 2.25 for x. For y it gives 27, 12, -13.5, -6, 6, 6.75, 3, -3, -3.375 and -1.5. No value repeats within either list, and the signs separate the pairs that have equal size.

Each coefficient is set to 1000 while it is tested. The products are only a few times 1e-9, and they are multiplied by the magnification of a focused system, which is probably small. The factor of 1000 gives a comfortable margin over the tolerance of 1e-15. Plane 1, coefficient 7, for example, should move x by 4.5e-6 * mx under codes -5 and 3, and it should leave y at its first-order value.

The order codes matter as much as the products. Codes 1, -2 and 2 take no third-order term, codes -3 and -4 take the first two coefficients, and codes -5 and 3 take all ten. Running all seven codes for every coefficient checks both that a term appears where it belongs and that it stays out elsewhere. I set the chromatic terms to zero in this test, so codes -2, 2 and 3 add nothing of their own. The energy half spread stays at 0.02, the value that d stands for in the existing test.

The existing loop also compares the outgoing theta with the first-order result, but it has no such check for phi. The higher-order terms are deviations of x and y: in the program's third-order set, plane 1 gives the x deviation and plane 2 the y deviation. Phi should therefore equal its first-order value under every code in the loop, exactly as theta does, and I compare it with the same strict equality. A term added to the wrong component of the vector would then show up in either slope.

With two tests using the same ray, it makes sense to define it once as kRay. The existing test copies x, t, y and p into a vector in two places, inside the run lambda and again into in. Starting from kRay makes both copies unnecessary. The scalars x, t, y and p remain, now read from kRay, because the written-out formulas use them.

The only new header is <array>, for the return type of monomials. The rig probably brings it in already, but the file now uses it by name and should include it itself. Nothing in the program has to change, since both tests describe behaviour that the existing expectations already assume. The one point that goes beyond the old numbers is the assignment of the x * x and y * y terms, and there I follow the order in which the present formulas state them.

@@ -1,5 +1,7 @@
-// The chromatic run and the ray transform at every order code.
+// The chromatic run, and the ray transform at every order code and third-order coefficient.
 #include "optics_rig.h"
+
+#include <array>
 
 namespace {
 
@@ -42,6 +44,17 @@
   EXPECT_EQ(r.v.walk.chromatic.yy, small.yy);
 }
 
+// The ray of the transform tests (x, theta, y, phi). Within each plane its ten third-order
+// products all differ, so no two coefficients can stand in for each other.
+const Vec4 kRay{{1e-3, 2e-3, -1.5e-3, 3e-3}};
+
+// The products the ten third-order coefficients of a plane multiply, in coefficient order:
+// u and a are the plane's own position and slope, w and b those of the other plane.
+std::array<double, 10> monomials(double u, double a, double w, double b) {
+  return {a * a * a, a * b * b, a * a * u, b * b * u, a * b * w,
+          a * u * u, a * w * w, u * b * w, u * u * u, u * w * w};
+}
+
 TEST(RayTransform, EveryOrderCode) {
   Rig r;
   r.load("triplet_focused.vrn");
@@ -54,26 +67,18 @@
     r.v.walk.total(2, j) = -0.2 * j;
   }
   const vorne::Magnification m = vorne::mag(r.v, r.s.izend);
-  const double x = 1e-3, t = 2e-3, y = -1e-3, p = 3e-3, d = 0.02;
+  const double x = kRay(1), t = kRay(2), y = kRay(3), p = kRay(4), d = 0.02;
   auto run = [&](int code) {
-    Vec4 v;
-    v(1) = x;
-    v(2) = t;
-    v(3) = y;
-    v(4) = p;
+    Vec4 v = kRay;
     vorne::ray_transform(r.v, code, v, a);
     return v;
   };
-  Vec4 in;
-  in(1) = x;
-  in(2) = t;
-  in(3) = y;
-  in(4) = p;
-  const Vec4 first = vorne::apply(a, in);
+  const Vec4 first = vorne::apply(a, kRay);
   const double angle_x = 1.0 * t * d, angle_y = 2.0 * p * d;
   const double pos_x = 3.0 * x * d, pos_y = 4.0 * y * d;
   const double sph_x = m.mx * (0.1 * t * t * t + 0.2 * t * p * p);
   const double sph_y = m.my * (-0.2 * p * p * p - 0.4 * p * t * t);
+  // |x| and |y| differ in kRay, which keeps the terms in x * x and y * y apart.
   const double rest_x = m.mx * (0.3 * t * t * x + 0.4 * p * p * x + 0.5 * t * p * y + 0.6 * t * x * x +
                                 0.7 * t * y * y + 0.8 * x * p * y + 0.9 * x * x * x + 1.0 * x * y * y);
   const double rest_y = m.my * (-0.6 * p * p * y - 0.8 * t * t * y - 1.0 * p * t * x - 1.2 * p * y * y -
@@ -94,7 +99,41 @@
     EXPECT_NEAR(out(1), first(1) + c.dx, 1e-15) << c.code;
     EXPECT_NEAR(out(3), first(3) + c.dy, 1e-15) << c.code;
     EXPECT_EQ(out(2), first(2)) << c.code;
+    EXPECT_EQ(out(4), first(4)) << c.code;
   }
 }
 
+TEST(RayTransform, EachThirdOrderCoefficientAlone) {
+  Rig r;
+  r.load("triplet_focused.vrn");
+  r.s.p(2, 6) = 0.02;
+  r.walk(3);
+  const Mat4 a = r.v.walk.s;
+  r.v.walk.chromatic = {};
+  const vorne::Magnification m = vorne::mag(r.v, r.s.izend);
+  const Vec4 first = vorne::apply(a, kRay);
+  const std::array<double, 10> of_x = monomials(kRay(1), kRay(2), kRay(3), kRay(4));
+  const std::array<double, 10> of_y = monomials(kRay(3), kRay(4), kRay(1), kRay(2));
+  const double k = 1000.0;   // lifts the deviations well above the tolerance
+  struct Case {
+    int code;
+    int taken;   // the code takes coefficients 1 to taken
+  };
+  const Case cases[] = {{1, 0}, {-2, 0}, {2, 0}, {-3, 2}, {-4, 2}, {-5, 10}, {3, 10}};
+  for (int plane = 1; plane <= 2; ++plane)
+    for (int j = 1; j <= 10; ++j) {
+      r.v.walk.total = {};
+      r.v.walk.total(plane, j) = k;
+      const std::size_t i = static_cast<std::size_t>(j - 1);
+      for (const Case& c : cases) {
+        Vec4 out = kRay;
+        vorne::ray_transform(r.v, c.code, out, a);
+        const double dx = plane == 1 && j <= c.taken ? k * m.mx * of_x[i] : 0.0;
+        const double dy = plane == 2 && j <= c.taken ? k * m.my * of_y[i] : 0.0;
+        EXPECT_NEAR(out(1), first(1) + dx, 1e-15) << c.code << ": " << plane << "," << j;
+        EXPECT_NEAR(out(3), first(3) + dy, 1e-15) << c.code << ": " << plane << "," << j;
+      }
+    }
+}
+
 }  // namespace
